When an envelope block in a scene file contradicts itself, the error points only at the line where the contradiction shows up. For two keys at the same time, the reader has to hunt for the earlier key, whose time may even be written differently, such as 1.5 against 1.50. For a wrong key count, the reader has to find the count line. These errors should also say which earlier line is involved and, for a repeated time, how that line writes the time if it differs. The existing wording should stay as the start of each message, and the same files should load or fail as today.

Three errors in readEnvelopeBlock are about two lines of the file that disagree. A Key line can repeat the time of an earlier Key line, the block can hold fewer Key lines than it announces, or it can hold more. In each case the code calls text.fail, which reports the current line. That is the later of the two lines, and nothing in the message says where the earlier one is.

The cause for repeated times is what the loop remembers. It keeps a std::set<double> of the times read so far, and nearEarlierKey answers only yes or no. When the check succeeds, the code knows that some earlier key is too close, but it no longer knows which Key line that key came from. For the count errors the loss is simpler: the count is parsed from its line and the line number is not kept.

A repeated time is the harder case for someone repairing a file by hand. Suppose line 12 has a key at time 1.5 and line 40 has one at 1.50. Today the error is raised at line 40 with the text "two keys of the envelope are at time 1.50". Searching the block for 1.50 does not find line 12, because the message quotes the spelling of the later line only. The check also accepts times that differ by less than Envelope::kTimeTolerance, so the two spellings can differ in their digits as well.

I therefore replace the set with a std::map from a key's time to a small record of its line number and its time as written. The map has the same ordering and the same lower_bound search, so the cost per key stays logarithmic. The lookup returns a pointer to the record, or null when no earlier key is close. With the example above, the text becomes "two keys of the envelope are at time 1.50; the earlier one is on line 12, written as 1.5".

I considered keeping the set and searching envelope.keys for the culprit once a clash is found. The keys hold parsed numbers, so neither the line number nor the spelling could be recovered from them. Putting a line number into EnvelopeKey would be worse, because that type belongs to the host's envelopes, and a position in a text file means nothing there. A record local to this file keeps the concern where it arises.

The lookup has to choose when both neighbours are close. Stored times are at least the tolerance apart, but a new time can fall between two of them and be near both. With stored times 0 and 1.5e-9 and a new time of 0.9e-9, the distances are 0.9e-9 and 0.6e-9, both below 1e-9. The present function only needs to know that one of them is near. The new one has to name a key, so it returns the nearer one, here the key at 1.5e-9. Starting the best distance at the tolerance with a strict comparison keeps the acceptance rule exactly as it is.

NaN needs the same care as before. A NaN time gives a NaN distance, which is not less than anything, so the lookup returns null for it. The loop still leaves NaN out of the container, because it would break the ordering of the map just as it would break that of the set. Files with such a time, if text.number lets one through at all, therefore get the same outcome from this check as today.

The spelling of each time has to be available for each key that is stored, not just when an error is raised. readKey currently splits the line into words itself, and the duplicate check calls text.arguments() again for its message. Storing the spelling that way would split each Key line twice. I let the loop split the line once and pass the words to readKey, which still checks that there are nine of them before anything uses words[1].

For the count errors it is enough to keep the line number of the count right after it is parsed. Suppose the count 3 is on line 7, with Key lines on 8 to 11. Today the failure at line 11 reads "the envelope holds more keys than the 3 it announces". With the change it ends in "; the key count is on line 7". The error for too few keys gets the same ending. That helps most in a long envelope, where the count is far above the line that exposes the mistake.

I append to the existing texts instead of rewording them, so anything that looks for the current phrases inside the message still finds them. A comparison with the complete text of one of these three errors would notice the difference, so any test that does that needs checking. The errors still go through text.fail, so they are raised at the same lines and with the same type. The spelling is added only when it differs, because repeating an identical 1.5 would tell the reader nothing.

nearEarlierKey goes away with the set. The header of this reader declares readEnvelopeBlock and keyFromFile but not nearEarlierKey, so I do not expect another file to depend on it. Its replacement works on a record type in the unnamed namespace, so it belongs there too. The scene parser calls readEnvelopeBlock for the camera's zoom envelope and for other envelopes, and since its signature is unchanged, those calls need nothing.

Tests should pin down the repeated time with equal spellings, where no spelling is added, and with 1.5 against 1.50, where it is. A case with two close neighbours should name the line of the nearer key. One file with a key too few and one with a key too many should both name the count's line. Finally, two keys a clear distance apart should still load, which guards the tolerance rule while the container changes underneath it.

@@ -3,12 +3,13 @@
  * Key lines, checks each key's shape and refuses a time too close to an earlier key's time, then
  * reads Behaviors up to the closing brace. keyFromFile maps a key's numbers to the host's key
  * fields. Nested blocks and unknown lines after the keys are skipped, so later additions to the
- * format do not make a file fail.
+ * format do not make a file fail. An error about a line that contradicts an earlier one, by a
+ * repeated time or a wrong key count, names the earlier line too.
  */
 #include "scene_file_envelope.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // Behaviour codes run from 0 to kLinear, whatever value envelope.h gives it.
 constexpr int kLastBehavior = kLinear;
 
-EnvelopeKey readKey(const SceneFileText &text) {
-  const std::vector<std::string> words = text.arguments();
+// The key of the current line, whose arguments are words.
+EnvelopeKey readKey(const SceneFileText &text, const std::vector<std::string> &words) {
   // All six parameters must be present, even for shapes that read fewer of them.
   if (words.size() != 9) text.fail("a Key line holds a value, a time, a shape and six parameters");
   const double value = text.number(words[0], "key value");
@@ -34,6 +35,47 @@
   std::array<double, 6> p{};
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = text.number(words[3 + i], "key parameter");
   return keyFromFile(value, time, static_cast<int>(shape), p);
+}
+
+// A Key line read earlier: where it stands and its time as written there.
+struct EarlierKey {
+  int line = 0;
+  std::string time;
+};
+using EarlierKeys = std::map<double, EarlierKey>;  // by the keys' parsed times
+
+// The earlier key whose time lies within the tolerance of time, the nearer one if both
+// neighbours do; null if none does.
+const EarlierKey *nearestEarlierKey(const EarlierKeys &keys, double time) {
+  const EarlierKey *nearest = nullptr;
+  double distance = Envelope::kTimeTolerance;
+  const auto consider = [&nearest, &distance, time](const EarlierKeys::value_type &earlier) {
+    const double apart = std::abs(earlier.first - time);
+    if (apart < distance) {
+      nearest = &earlier.second;
+      distance = apart;
+    }
+  };
+  // For example, with keys at 1.0 and 2.0 and time 1.9, above is the key at 2.0 and its
+  // predecessor the one at 1.0, so both neighbours are tested and nothing farther away needs to be.
+  const auto above = keys.lower_bound(time);
+  if (above != keys.end()) consider(*above);
+  if (above != keys.begin()) consider(*std::prev(above));
+  return nearest;
+}
+
+// The end of a message about two lines that disagree. The error is raised at the later line, so
+// the text has to name the earlier one.
+std::string seeLine(const std::string &what, int line) {
+  return "; " + what + " is on line " + std::to_string(line);
+}
+
+// The message quotes the times as written in the file, not as parsed.
+std::string repeatedTime(const std::string &time, const EarlierKey &earlier) {
+  std::string message = "two keys of the envelope are at time " + time + seeLine("the earlier one", earlier.line);
+  // A search of the file for the later spelling would miss an earlier one that differs.
+  if (earlier.time != time) message += ", written as " + earlier.time;
+  return message;
 }
 
 int readBehavior(const SceneFileText &text, const std::string &word) {
@@ -60,16 +102,6 @@
   return key;
 }
 
-// Whether a time read earlier lies within the tolerance of time: the
-// nearest one on either side does if any does.
-bool nearEarlierKey(const std::set<double> &times, double time) {
-  // For example, with times {1.0, 2.0} and time 1.9, above is 2.0 and its predecessor is 1.0, so
-  // both neighbours are tested and nothing farther away needs to be.
-  const auto above = times.lower_bound(time);
-  const auto near = [time](double earlier) { return std::abs(earlier - time) < Envelope::kTimeTolerance; };
-  return (above != times.end() && near(*above)) || (above != times.begin() && near(*std::prev(above)));
-}
-
 EnvelopeDescription readEnvelopeBlock(SceneFileText &text) {
   const int opened = text.lineNumber();
   // A file that ends inside the block is reported at the line that opened the block, where the
@@ -80,20 +112,24 @@
   next();
   // The key count is the whole line, not a keyword with an argument.
   const long long count = text.integer(text.line(), "key count");
+  const int countLine = text.lineNumber();
   if (count < 0) text.fail("an envelope's key count cannot be negative");
 
   EnvelopeDescription envelope;
-  std::set<double> times;  // of the keys read so far
+  EarlierKeys earlierKeys;  // the keys read so far
   for (long long read = 0; read < count; ++read) {
     next();
     // Reaching a line other than Key before the count runs out means the block holds fewer keys
     // than it announced.
     if (text.keyword() != "Key")
-      text.fail("the envelope announces " + std::to_string(count) + " keys but holds " + std::to_string(read));
-    const EnvelopeKey key = readKey(text);
-    // The message quotes the time as written in the file, not as parsed.
-    if (nearEarlierKey(times, key.time)) text.fail("two keys of the envelope are at time " + text.arguments()[1]);
-    if (!std::isnan(key.time)) times.insert(key.time);  // NaN is near nothing and has no place in order
+      text.fail("the envelope announces " + std::to_string(count) + " keys but holds " + std::to_string(read) +
+                seeLine("the key count", countLine));
+    const std::vector<std::string> words = text.arguments();
+    const EnvelopeKey key = readKey(text, words);
+    const EarlierKey *earlier = nearestEarlierKey(earlierKeys, key.time);
+    if (earlier != nullptr) text.fail(repeatedTime(words[1], *earlier));
+    // NaN is near nothing and has no place in order.
+    if (!std::isnan(key.time)) earlierKeys.emplace(key.time, EarlierKey{text.lineNumber(), words[1]});
     envelope.keys.push_back(key);
   }
   // Behaviors, and whatever later versions add, up to the closing brace.
@@ -103,7 +139,8 @@
     if (text.opensBlock()) {
       text.skipBlock();
     } else if (text.keyword() == "Key") {
-      text.fail("the envelope holds more keys than the " + std::to_string(count) + " it announces");
+      text.fail("the envelope holds more keys than the " + std::to_string(count) + " it announces" +
+                seeLine("the key count", countLine));
     } else if (text.keyword() == "Behaviors") {
       const std::vector<std::string> words = text.arguments();
       if (words.size() != 2) text.fail("Behaviors takes a pre- and a post-behaviour");
